A failure in the ping-pong tests is hard to read. Positions and loop bounds appear as raw 32.32 integers, a wrong position hides the direction that came with it, and nothing tells which start, overshoot or random run produced the case. A broken fold would also flood the output, because the overshoot sweep and the random runs carry on after a mismatch. Failure output should show samples and fractions beside the raw values, both halves of the landing, and the origin of the case. Those two tests should stop at their first mismatch. The checked cases stay the same.

These tests compare reflectIntoLoop with a reference that reflects at one loop end at a time. While they pass, the output does not matter. When one fails, the message is all an engineer has for working out which part of the fold is wrong, and the present message makes that harder than it needs to be.

The first problem is the number format. expectSameLanding streams position, low and high as plain int64_t values, although they are 32.32 fixed point. Take the one-sample loop with start equal to low and direction 1. The moved position is 266 * one - 1, so the present text reads "position 1142461300735 loop [42949672960, 47244640256) direction 1". Nobody sees at a glance that this is one unit below sample 266, in a loop from sample 10 to sample 11.

The second problem is that the landing is checked in two halves. The ASSERT_EQ on position comes first and returns from the helper when it fails, so the direction is not compared or printed in that case. Yet the pair is what identifies the error: a wrong position with the right direction suggests an off-by-one in the arithmetic, while both being wrong suggests that the fold has miscounted its reflections.

The third problem is control flow. expectSameLanding is a void function, and a fatal assertion in it leaves only that function. The calling loop continues with the next case. In the overshoot sweep the two inner loops alone make 7 times 7 iterations with two calls each, which is 98 calls per loop, and the random test calls the helper once per run. A real bug would therefore print a long series of nearly identical failures, and the useful first one would be far up the log.

For the format I want a small wrapper type, Fixed, with a stream operator. It prints the raw value followed by whole samples and the remaining fraction over 2^32. I keep the raw value because some loops in the sweep are only one, two or three units long, and there the exact integer is the clearest form. I prefer an integer fraction to a conversion to double: a double printed with the stream's default precision would round 265 + 4294967295/2^32 to 266 and so hide the single unit that these tests are about.

Negative positions need care, because the sweep produces them for loops starting at 0. The wrapper takes the fraction by masking the low 32 bits and divides the rest by one, which is exact since the rest is a multiple of one. This amounts to rounding down, so the fraction is never negative. It also avoids a right shift of a negative number, whose result is implementation-defined in older C++ standards. For -2 it gives "-2 (-1 + 4294967294/2^32)", which adds up correctly.

For the landing, the simplest step is to let Landing be compared and printed as one value. An equality operator that requires both position and direction to match keeps the check exactly as strict as the two separate assertions. One ASSERT_EQ on folded and expected then shows both complete landings whichever half is wrong. Switching the two assertions to EXPECT_EQ would also report both halves, but only when both differ, and it would repeat the long context text.

The message also gains the overshoot, measured from the end that the voice was heading for: position - high when the direction is 1, and low - position otherwise. In the one-sample example it is 1095216660479, printed with "(254 + 4294967295/2^32)", which shows directly that the position is almost 255 loop lengths too far. The value is negative when the position stops short of that end, which both the sweep and the random runs do on purpose. The line above the calculation should say so, or a negative overshoot would look like a mistake.

To stop the two large tests I use ASSERT_NO_FATAL_FAILURE around the helper call, because it turns a fatal failure inside the helper into a return from the test body. Nothing changes for a correct fold: every case still runs. The one-sample test has only four starts and two directions, and seeing which of those eight cases fail is informative, so it keeps running and simply gets a trace with its start.

The origin of each case has to come from the tests, since the helper does not know it. In the sweep, a SCOPED_TRACE gives the number of loop lengths and the offset. Take a loop from 0 to 1 with lengths 0, offset -3 and direction 1. Today a failure says only "position -2 loop [0, 1) direction 1". With the trace, the reader also learns that the case is zero loop lengths past the end with offset -3, and the helper adds an overshoot of -3. The correct landing there is position 0 with direction 2.

In the random test I stream the context onto the assertion instead, because that text is built only on failure, whereas a trace would be formatted for every run. The run number alone is not enough: the distributions may give different values with another standard library, so a failure seen on one platform could be a different case elsewhere. The message therefore includes the start and the travel. This requires keeping the start in its own constant, since position is currently overwritten by the move. The draws must stay in their present order so that the same cases are tested. Runs with i divisible by 7 ignore both values, and the message has to make that clear.

No new test case is needed, because the inputs and the expected landings do not change. What has to be checked is that the tests still pass, and that temporarily shifting the folded position by one unit in the helper gives a readable failure: one mismatch with its context in each of the two large tests, and separately traced cases in the one-sample test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 using namespace kelpplay;
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int64_t one = int64_t{1} << 32; // 1.0 in 32.32
+
+// A 32.32 value in a failure message: the raw number, then its whole samples and the exact
+// fraction (never negative, so -1 reads as -1 + 4294967295/2^32).
+struct Fixed {
+    int64_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fixed& fixed)
+{
+    const int64_t fraction = fixed.value & (one - 1);
+    const int64_t samples = (fixed.value - fraction) / one;
+    return out << fixed.value << " (" << samples << " + " << fraction << "/2^32)";
+}
 
 // The mixer's former reflection: one end at a time until the position is inside the loop.
 int64_t reflectOneByOne(int64_t position, int64_t low, int64_t high, int32_t* direction)
@@ -38,17 +52,29 @@
 struct Landing {
     int64_t position;
     int32_t direction;
+
+    bool operator==(const Landing& other) const
+    {
+        return position == other.position && direction == other.direction;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Landing& landing)
+{
+    return out << "position " << Fixed{landing.position} << ", direction " << landing.direction;
+}
 
 void expectSameLanding(int64_t position, int64_t low, int64_t high, int32_t direction)
 {
     Landing expected{0, direction}, folded{0, direction};
     expected.position = reflectOneByOne(position, low, high, &expected.direction);
     folded.position = reflectIntoLoop(position, low, high, &folded.direction);
-    ASSERT_EQ(folded.position, expected.position)
-        << "position " << position << " loop [" << low << ", " << high << ") direction " << direction;
-    ASSERT_EQ(folded.direction, expected.direction)
-        << "position " << position << " loop [" << low << ", " << high << ") direction " << direction;
+    // How far the position is past the end it was heading for; negative if it stopped short.
+    const int64_t overshoot = direction == 1 ? position - high : low - position;
+    ASSERT_EQ(folded, expected)
+        << "from position " << Fixed{position} << ", direction " << direction
+        << "\nloop [" << Fixed{low} << ", " << Fixed{high} << ")"
+        << "\novershoot " << Fixed{overshoot};
 }
 
 TEST(PingPong, OneSampleLoopAtTheHighestStep)
@@ -58,6 +84,7 @@
     const int64_t step = 256 * one - 1;
     for (int64_t start : {low, low + 1, high - 1, low + one / 2})
         for (int32_t direction : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "start " << Fixed{start} << ", step " << Fixed{step});
             const int64_t moved = direction == 1 ? start + step : start - step;
             expectSameLanding(moved, low, high, direction);
         }
@@ -72,8 +99,13 @@
             for (int64_t lengths = 0; lengths <= 6; ++lengths)
                 for (int64_t offset = -3; offset <= 3; ++offset) {
                     const int64_t high = low + length;
-                    expectSameLanding(high + lengths * length + offset, low, high, 1);
-                    expectSameLanding(low - lengths * length + offset, low, high, 2);
+                    SCOPED_TRACE(testing::Message()
+                                 << "past the end by " << lengths << " loop lengths, offset " << offset);
+                    // The first mismatch ends the test; its neighbours would only repeat it.
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectSameLanding(high + lengths * length + offset, low, high, 1));
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectSameLanding(low - lengths * length + offset, low, high, 2));
                 }
 }
 
@@ -92,12 +124,19 @@
         const int64_t high = low + length;
         const int32_t direction = i % 2 == 0 ? 1 : 2;
         const int64_t travel = steps(random) * frames(random);
-        int64_t position = low + fractions(random) % length;
-        if (i % 7 == 0)
+        const int64_t start = low + fractions(random) % length;
+        const bool hairInside = i % 7 == 0;
+        int64_t position;
+        if (hairInside)
             position = direction == 1 ? high - hairs(random) - 1 : low + hairs(random);
         else
-            position = direction == 1 ? std::max(position + travel, high) : std::min(position - travel, low);
-        expectSameLanding(position, low, high, direction);
+            position = direction == 1 ? std::max(start + travel, high) : std::min(start - travel, low);
+        // The first mismatch ends the test. The values are printed with the run number because
+        // another standard library may draw different ones from the same seed.
+        ASSERT_NO_FATAL_FAILURE(expectSameLanding(position, low, high, direction))
+            << "run " << i
+            << (hairInside ? ", put a hair inside the end (start and travel unused)" : ", moved by its travel")
+            << "\nstart " << Fixed{start} << ", travel " << Fixed{travel};
     }
 }
 
